When the species catalogue is inconsistent, the detail sheet, the catch-rate card and the ball bag work around it silently. An evolution family can lose members or show one as a root because its predecessor is not listed, an empty encounter pool looks like an ordinary result, and a species with spare copies that the catalogue lacks passes as not legendary in the ball bag. Nothing says which entry is at fault. Log a warning in these cases that names the species numbers, or the catalogue size for the empty pool, without repeating the same text on every refresh. Displayed results must stay as they are.

These functions accept a catalogue that does not fit together and carry on, which is right for a view. The weakness is that they carry on without a trace. A wrong family on the sheet looks exactly like a right one, and whoever maintains the catalogue has nothing to start from. I want the results to stay as they are and the fault to be named in the log.

In evolutionFamily the first silent step is the loop over species->evolutionIDs. When findSpecies returns null, the number is skipped and forgotten. Take a species 2 whose evolutionIDs are 1, 2 and 3, in a catalogue without 1, where 2 evolves from 1 and 3 evolves from 2. The present lines give 2 at depth 0 and 3 at depth 1, and nothing mentions 1. With the new lines the same two members come back, and a warning for the family of #0002 says that #0001 is left out because it is not in the catalogue.

The second silent step is the loop that starts the trees. A member whose evolvesFrom is set but is not a member of the family is visited at depth 0, just like a true root. If the predecessor is not even among the evolutionIDs, two fields of the catalogue contradict each other, and I report the member as shown as a root. If the predecessor is listed but absent from the catalogue, the first warning already covers it, so I check species->evolutionIDs before I collect the member. In the example above, 2 therefore causes one warning and not two.

The third case is a cycle. If 1 evolves from 2 and 2 evolves from 1, both predecessors are members, so the loop calls visit for neither of them and the family comes back empty. After that loop, any member still absent from result has a chain of predecessors that stays inside the family and never reaches a root, which is only possible with a cycle. So comparing members with result is enough to find them, and I need no separate cycle detection. The new lines still return the empty family, but they name #0001 and #0002 as left out because of the cycle. A member that merely hangs below a cycle is named too, since it is lost for the same reason.

A number that is repeated in evolutionIDs is not a fault that I report. The member is still in the result, so nothing is lost. A repeated number that is missing from the catalogue would be collected twice, however, so the helper that formats the numbers removes duplicates. It keeps the order of first appearance, which makes the text identical from one call to the next.

In balanceRows the present loop goes straight over progress.encounterPool(catalog). If the pool is empty, no entry of present becomes true and total stays 0. The card then has no tier to give a share to, and that looks like a calculated answer. I keep the pool in a local so that I can ask whether it is empty without computing it twice. The warning gives the size of the catalogue and the highest open generation. A size of 0 points to a catalogue that did not load, while any other size points to the terrain or the generations.

I do not put the terrain into that message. Its raw value would be useful, but I would have to check first how that enumeration turns into text. The two numbers already separate the likely causes, and both come from calls that PokemonProgress and QList offer.

In ballbag::eligible the sort puts legendary species last. A species that the catalogue lacks has no legendary flag to read, so it sorts with the ordinary ones. Suppose the eligible variants are 150 and 144, where 144 is marked legendary and the catalogue has no 150. The present lines return 150 before 144 and say nothing. The new lines return the same order and warn that #0150 is treated as not legendary. This matters more than a display detail, because the model passes this list to defaultDonors, which counts an unknown species as not legendary. A copy of a legendary species can therefore be ticked for exchange by default.

I place that check after the sort. The unknown species then stand in ascending order, so the text does not depend on the order in which they were caught. All unknown numbers go into one line, because an empty catalogue would otherwise produce one line for each eligible species. I leave defaultDonors alone, since the model feeds it from eligible and a second warning would only repeat the first.

Repetition is the main risk of logging here. The model calls eligible in several places, and the views probably ask again whenever the progress changes. A plain qCWarning would flood the log with one fault. I therefore remember the texts already logged and skip a text that has been seen. The whole text is the key, so a different species, or a longer list of unknown numbers, is still reported. The set grows only with the number of distinct faults, which is small for any real catalogue.

That memory is static state in functions that otherwise depend only on their arguments. I accept it because it influences the log and no return value. A mutex guards the set, since free functions like these may be called from any thread, and it is released before the warning is written, so a message handler that calls back into this code cannot deadlock. One consequence is that a text counts as reported even if the category is filtered out at that moment, so switching the category on later in the same run does not bring it back.

I considered throwing an exception or returning an error next to the result. Either would make every caller decide what to do about a fault that the view can survive, and changing the return types would require changes in the header and in the callers. Refusing to show an incomplete family would also be worse for the player than showing what is there. A logging category fits better, because it can be filtered by name and leaves the signatures alone.

The catalogue name of the species goes into the family message beside its number. It is data, so it could in theory contain a percent sign followed by a digit. I pass all the strings to a single arg call, which substitutes them together and does not interpret placeholders inside the inserted text. For the same reason of readability I use noquote, so the log line contains no extra quotation marks.

A test should install a message handler and check both the result and the text. The useful cases are a missing member, a predecessor outside evolutionIDs, a cycle of two, an empty pool and an unknown eligible species, each with the same return value as today. A consistent family should log nothing, and a second identical call should add no second warning. Because the memory lasts for the whole process, each of these cases needs species numbers that no other test in the same binary uses. The empty pool has no species number in its text, so its case should use a catalogue size and generation that no other test combines.

@@ -4,14 +4,58 @@
  * it must outlive the results and stay unchanged meanwhile. In the ball bag the steps build on
  * each other: `eligible` fixes the order, the ticked set filters it, the spare copies are summed,
  * and that sum limits the batches.
+ * `evolutionFamily`, `balanceRows` and `eligible` carry on when the catalogue does not fit; they
+ * then log a warning, each distinct text once per run.
  */
 #include "app/Pokemon/Detail/PokemonDetailLogic.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace nimbrel {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPokemonDetail, "nimbrel.pokemon.detail")
+
+// The views ask for the same results again and again, so a text already logged is skipped. The
+// lock is released before logging: a message handler may call back into this file.
+void reportOnce(const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qCWarning(lcPokemonDetail).noquote() << problem;
+}
+
+// "#0002, #0003": each number once, in the order of first appearance.
+QString speciesNumberList(const QList<qint64>& ids) {
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers.append(speciesNumber(id));
+    numbers.removeDuplicates();
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Reports the members of one family that share a fault; without members there is no report.
+void reportFamily(const PokemonSpecies& species, const QString& fault, const QList<qint64>& ids) {
+    if (ids.isEmpty())
+        return;
+    // One arg() call for all four, so a "%1" inside a name is not taken for a placeholder.
+    reportOnce(QStringLiteral("evolution family of %1 (%2): %3: %4")
+                   .arg(speciesNumber(species.id), species.name, fault, speciesNumberList(ids)));
+}
+} // namespace
 
 QList<PokemonFamilyMember> evolutionFamily(const PokemonSpecies* species,
                                            const PokemonCatalog& catalog) {
@@ -19,10 +63,14 @@
     if (!species)
         return result;
     QList<const PokemonSpecies*> members;
+    QList<qint64> missing;
     for (const qint64 id : species->evolutionIDs) {
         if (const PokemonSpecies* member = findSpecies(catalog, id))
             members.append(member);
-    }
+        else
+            missing.append(id);
+    }
+    reportFamily(*species, QStringLiteral("left out, not in the catalogue"), missing);
     // Tells a root from a descendant: a predecessor outside the family does not count, so its
     // successor starts a tree of its own.
     auto isMember = [&](qint64 id) {
@@ -50,10 +98,27 @@
         for (const PokemonSpecies* c : children)
             visit(c, depth + 1);
     };
+    QList<qint64> detached;
     for (const PokemonSpecies* m : members) {
-        if (!m->evolvesFrom || !isMember(*m->evolvesFrom))
-            visit(m, 0);
-    }
+        if (m->evolvesFrom && isMember(*m->evolvesFrom))
+            continue;
+        visit(m, 0);
+        // A predecessor that is listed but not in the catalogue is reported as missing already.
+        if (m->evolvesFrom && !species->evolutionIDs.contains(*m->evolvesFrom))
+            detached.append(m->id);
+    }
+    reportFamily(*species, QStringLiteral("shown as a root, predecessor not in evolutionIDs"),
+                 detached);
+    // A member still absent from the result has predecessors that never lead to a root, which
+    // takes a cycle.
+    QList<qint64> unreached;
+    for (const PokemonSpecies* m : members) {
+        if (std::none_of(result.cbegin(), result.cend(),
+                         [m](const PokemonFamilyMember& r) { return r.species->id == m->id; }))
+            unreached.append(m->id);
+    }
+    reportFamily(*species, QStringLiteral("left out, reached only by an evolution cycle"),
+                 unreached);
     return result;
 }
 
@@ -102,8 +167,15 @@
     // Indexed by the tier's numeric value, so tiers must stay within 0 to 3; a further one needs a
     // larger array.
     bool present[4] = {false, false, false, false};
-    for (const PokemonSpecies& s : progress.encounterPool(catalog))
+    const QList<PokemonSpecies> pool = progress.encounterPool(catalog);
+    for (const PokemonSpecies& s : pool)
         present[int(s.encounterTier())] = true;
+    if (pool.isEmpty()) {
+        reportOnce(QStringLiteral("catch-rate card: the encounter pool is empty "
+                                  "(species in the catalogue: %1, highest open generation: %2)")
+                       .arg(QString::number(catalog.size()),
+                            QString::number(progress.unlockedGeneration(catalog))));
+    }
     int total = 0;
     for (const PokemonEncounterTier t : allCases<PokemonEncounterTier>())
         total += present[int(t)] ? weight(t) : 0;
@@ -147,6 +219,17 @@
             return !la;
         return a.speciesID < b.speciesID;
     });
+    // Without an entry nobody can tell whether the species is legendary, yet its copies are
+    // offered like any other. One line for all of them, in the sorted order.
+    QList<qint64> unknown;
+    for (const PokemonIdentity& p : out) {
+        if (!findSpecies(catalog, p.speciesID))
+            unknown.append(p.speciesID);
+    }
+    if (!unknown.isEmpty()) {
+        reportOnce(QStringLiteral("ball bag: treated as not legendary, not in the catalogue: %1")
+                       .arg(speciesNumberList(unknown)));
+    }
     return out;
 }
 
